On the password-change screen, starting to edit a field scrolls the form so that the field sits near the top, but nothing scrolls it back. When the user finishes the confirmation field, the old-password field stays pushed off the top of the screen, even while an alert asks for it to be corrected. The form should return to its initial position when editing ends with the return key or with the hide button of the keyboard bar, and whenever submit is pressed. Moving directly between fields should keep scrolling to the newly edited field as it does today.

textFieldDidBeginEditing is where this screen moves its scroll view: it takes the y of the field within the card, which is 0, 46 or 92, and animates the content offset to it over half a second. The places where editing ends have no counterpart. submitAction resigns all three fields and goes straight on to the checks, shouldChangeCharactersInRange only forwards to TalvoViewStyle, and the keyboard bar is attached without anything here reacting to its button. The offset therefore keeps the value that the last edited field gave it.

Take the confirmation field as an example. Its y is 92, so the offset becomes 92, and because the card starts at 20 in the content, its top edge lies 72 points above the visible area. If the user then presses submit with an old password of four characters, the alert asks for the correct old password, while that field is still off the top of the screen. With the new behaviour the offset animates from 92 to 0, the card is back at 20 and the field in question is visible behind the alert. For the old-password field y is 0, so editing it and finishing gives an offset of 0 both before and after.

The obvious hook would be textFieldDidEndEditing, which TextFieldDelegate offers. I decide against it for two reasons. The class does not declare that override, so using it would mean changing the header as well. It would also run when the user taps from one field into another, which would request a scroll to 0 just before the scroll to the next field. What I want is a reaction to editing being finished, and this screen has three clear ways for that: the return key, the hide button and submit.

For the return key, the base class is documented as ending editing, and the key reaches shouldChangeCharactersInRange as a replacement string. I prefer not to repeat the base class's test for that string here. Instead I record whether the field is first responder before forwarding, and scroll back only if it no longer is afterwards. An ordinary character leaves the focus alone, so typing never moves the form, and a field that was not being edited does not trigger a scroll either. The value returned to the text field is still exactly the base class's answer.

For the hide button, attachToTextView already returns the bar, and the bar exposes hideButton(). The call refuses only views that are not text inputs, so for these fields the result is a real bar. I add a second TouchUpInside target through ui::bind, so the handler does nothing once the screen or its view is gone. The bar's own target, which probably resigns the field, stays registered, and the two do not depend on their order.

In submitAction I scroll back right after the fields resign, before any rule is checked, so a failed check and a sent request behave the same. I do this without asking whether a field was being edited. That also corrects an offset left over when editing ended in some other way, at the price that a form the user dragged by hand returns to the top on submit, which suits a screen that is about to show an alert.

The movement itself goes into one small function that textFieldDidBeginEditing uses too, so both directions share the half-second duration. It must not skip the animation when the current offset is already 0. If the user presses return immediately after entering the third field, the offset may still read 0 while the animation towards 92 is under way, and skipping would let that animation finish. The later animation of the same property probably replaces the earlier one, as quick moves between fields already rely on; that is worth checking in ui::animate.

A test should focus field 113, let the animation finish and see an offset of 92, then press return and see 0 once the animation has run. The same check belongs to the hide button and to submitAction with a short old password. Two further checks guard the limits: typing a letter in field 113 leaves the offset at 92, and moving from 112 to 113 ends at 92 rather than 0.

@@ -32,6 +32,16 @@
     ui::AlertView::showSimple(QStringLiteral("提示"), message, QStringLiteral("确定"));
 }
 
+// The offset of the form while no field is being edited, which is also the one it starts with.
+constexpr double kRestOffset = 0;
+
+// Brings the given height of the form's content to the top edge. The animation is started even if
+// the form seems to be there already: an earlier one may still be on its way to another offset.
+void scrollForm(ui::ScrollView* scrollView, double y)
+{
+    ui::animate(0.5, [scrollView, y] { scrollView->setContentOffset(ui::Point(0, y)); });
+}
+
 }  // namespace
 
 void ResetPWDController::viewDidLoad()
@@ -64,7 +74,11 @@
         f->setKeyboardType(ui::KeyboardType::Default);
         f->setReturnKeyType(ui::ReturnKeyType::Done);
         f->setDelegate(this);
-        VaroKeyboardView::attachToTextView(f);
+        // The bar's button hides the keyboard by itself; the form has to go back along with it.
+        auto* bar = VaroKeyboardView::attachToTextView(f);
+        bar->hideButton()->addTarget(
+            ui::ControlEvent::TouchUpInside,
+            ui::bind(this, [](ResetPWDController& s) { scrollForm(s.ScrollView, kRestOffset); }));
         if (i > 0) {
             auto* line = card->add<ui::View>(ui::Rect(0, i * (kRow + 1) - 1, 300, 1));
             line->setBackgroundColor(kLine);
@@ -95,13 +109,19 @@
     // The position is taken within the card: 0, 46 or 92. The card itself starts at 20, so the
     // edited field comes to rest 20 below the top edge, unlike in RegistViewController, which adds
     // the card's position.
-    ui::animate(0.5, [this, y] { ScrollView->setContentOffset(ui::Point(0, y)); });
+    scrollForm(ScrollView, y);
 }
 
 bool ResetPWDController::shouldChangeCharactersInRange(ui::TextField* textField, ui::TextRange range,
                                                         const QString& string)
 {
-    return TalvoViewStyle::shouldChangeCharactersInRange(textField, range, string);
+    // The base class ends editing on the return key. Whether it did is read from the focus, so
+    // ordinary typing leaves the form where it is.
+    const bool wasEditing = textField->isFirstResponder();
+    const bool allowed = TalvoViewStyle::shouldChangeCharactersInRange(textField, range, string);
+    if (wasEditing && !textField->isFirstResponder())
+        scrollForm(ScrollView, kRestOffset);
+    return allowed;
 }
 
 void ResetPWDController::submitAction()
@@ -115,6 +135,9 @@
     // focus when an alert appears.
     for (auto* f : {oldField, newField, againField})
         f->resignFirstResponder();
+    // The form goes back before the checks, so the field that an alert complains about is on
+    // screen again, whichever field was edited last.
+    scrollForm(ScrollView, kRestOffset);
     QString failure;
     // The first failing rule picks the message. Each entry passes from 6 characters on, and the
     // two new ones are compared only once both are long enough.
